The job-settings cache benchmark compares building the settings with loading them from the cache file, but it says nothing about producing that file. The file is written once as untimed preparation, and its size is not shown. Without both figures, one cannot judge when writing the cache pays off, or whether a change in load time comes from a larger file.

Please time the writing of the cache file for job settings that are already built, and report the file's size in bytes with both the load and the save results. Temporary files should be removed when they are no longer needed.

The head comment promises a comparison of two ways to get the model's job settings: building them from the description database, or loading them from the cache file. The cache file has a third cost, which is writing it. The only call to Save sits inside the static initialiser of CacheFile, and no benchmark times that initialiser. Anyone weighing the cache therefore sees what it saves but not what it costs to create.

The size of the file is missing too. BM_LoadCacheFile turns the path from CacheFile into an AUrl and goes straight into its loop. If the load time changes, the output does not tell whether the format became slower to read or the file simply grew. A counter next to the time answers that, and the benchmark library already offers state.counters for it.

The awkward part is the temporary file. CacheFile builds its path from temp_directory_path(), a prefix and getpid(), and the std::atexit handler spells out the same expression again, because a lambda without captures cannot reach the local variable. A save benchmark needs a second path of the same kind with the same cleanup. Continuing in this way would mean four copies of the expression and two exit handlers, where one mismatch leaves a file behind.

I therefore want a small class, TemporaryFile, that holds the path, gives it out as an AUrl, reports the size and removes the file in its destructor. Both users then differ only in the suffix they pass. It is not copyable, because two objects with one path would each remove the file. That also means CacheFile cannot return it by value from its lambda, so the static holds a std::unique_ptr, for which the memory header is already included.

The save benchmark should not write to the path that CacheFile hands out. The load benchmark depends on that file being complete, and a failed save could damage it for a later run in the same process. With a process id of 4321, the shared file stays jobsettings_cache_bench_4321.jtz, as it is under the present lines, and the new benchmark uses jobsettings_cache_bench_4321_saved.jtz. I keep the .jtz ending on both in case Save pays attention to it.

In the loop, only Save belongs to the timed part. The database load and Build happen once before it, since the question is what writing adds for a process that has already built its settings. I considered timing build and save together, but that figure mixes two costs and can be estimated by adding the separate results. IJobSettings::Save returns a bool, and CacheFile already calls it on the result of Build, so no new assumption about the state of the settings is needed.

Each iteration writes to the same path, so every pass after the first finds the file already there. Save probably replaces it, as a cache writer would be expected to, but this still has to be checked. Removing the file between iterations would mean pausing the timer each time, and that overhead would disturb a result given in microseconds. If Save refuses an existing file, the benchmark reports "cannot write the cache file" through SkipWithError, so the problem does not pass as a fast result.

After a failed save I return from the function instead of only breaking out of the loop. The size is read after the loop, and std::filesystem::file_size throws when the file is missing, so a plain break could turn a skipped benchmark into an uncaught exception. The early return also runs the destructor of the local TemporaryFile, which removes whatever was written. In the load benchmark the size can be read before the loop, because CacheFile only returns once its Save has succeeded.

Cleanup changes slightly. The present exit handler calls the overload of std::filesystem::remove that throws on error, and an exception escaping an exit handler terminates the process. The destructor uses the overload with a std::error_code and ignores the result, because a leftover temporary file is no reason to spoil a finished run. The shared file still lives until the process ends, since its owner is a static. The saved file goes away each time the benchmark function returns, and that can happen several times while the library settles on an iteration count.

As an example, take a run filtered to BM_SaveCacheFile. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines there is one result in microseconds with a file_bytes counter. If the written file has 20480 bytes, the counter holds 20480, and the default console output probably shortens it. For BM_LoadCacheFile the timed loop is unchanged, and the same counter appears beside its time.

There is no separate test to write for a benchmark, but a short run can confirm the important points. Both results should carry file_bytes, and the two values should probably agree, since both files come from the same model built in the same way. A save value that grows with the iteration count would show that Save appends instead of replacing. After a normal exit, neither of the two paths should remain in the temporary folder. The head comment also needs a sentence about writing and size, so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // The shipped model's job settings: built from the description database by
 // the job-settings parser, against loaded from the job-settings cache file
-// (what the raster filter job does first, falling back to building).
+// (what the raster filter job does first, falling back to building). Also
+// what writing that file costs, and its size.
 #include <printerdb/AAttribLoadPolicy.h>
 #include <printerdb/AAttributeMgr.h>
 #include <printerdb/AJobSettingsParser.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using trvutils::AQVString;
 
@@ -34,6 +36,31 @@
 // Holds one reference, released at the end of its scope.
 template <class T>
 using Owned = ASharedObjectPtr<T>;
+
+// A path in the temporary folder, named after this process; the file there
+// is removed together with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("jobsettings_cache_bench_" + std::to_string(::getpid()) + suffix))
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    trvutils::AUrl Url() const { return trvutils::AUrl(AQVString(path_.c_str()), 0, 0); }
+    // In bytes, as a benchmark counter takes it; the file must exist.
+    double Size() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+
+private:
+    std::filesystem::path path_;
+};
 
 Owned<IAttributeMgr> LoadDatabase()
 {
@@ -53,21 +80,16 @@
 }
 
 // The model's cache file, written once into a temporary folder.
-std::string const& CacheFile()
+TemporaryFile const& CacheFile()
 {
-    static std::string const path = [] {
-        std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("jobsettings_cache_bench_" + std::to_string(::getpid()) + ".jtz");
+    static std::unique_ptr<TemporaryFile> const file = [] {
+        auto written = std::make_unique<TemporaryFile>(".jtz");
         Owned<IAttributeMgr> manager = LoadDatabase();
-        if (!Build(*manager)->Save(trvutils::AUrl(AQVString(file.c_str()), 0, 0)))
+        if (!Build(*manager)->Save(written->Url()))
             throw std::runtime_error("cannot write the cache file");
-        std::atexit([] {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("jobsettings_cache_bench_" + std::to_string(::getpid()) + ".jtz"));
-        });
-        return file.string();
+        return written;
     }();
-    return path;
+    return *file;
 }
 
 // CreateJobSettings over a database that is already loaded.
@@ -94,7 +116,9 @@
 
 void BM_LoadCacheFile(benchmark::State& state)
 {
-    trvutils::AUrl url(AQVString(CacheFile().c_str()), 0, 0);
+    TemporaryFile const& file = CacheFile();
+    trvutils::AUrl url = file.Url();
+    state.counters["file_bytes"] = file.Size();
     for (auto _ : state) {
         Owned<trvutils::IJobSettings> job(trvutils::IJobSettings::Create(), false);
         if (!job->Load(url)) {
@@ -106,4 +130,22 @@
 }
 BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMicrosecond);
 
+// Writing the cache file from job settings that are already built, to the
+// same path every time.
+void BM_SaveCacheFile(benchmark::State& state)
+{
+    Owned<IAttributeMgr> manager = LoadDatabase();
+    Owned<trvutils::IJobSettings> job = Build(*manager);
+    TemporaryFile file("_saved.jtz");
+    trvutils::AUrl url = file.Url();
+    for (auto _ : state) {
+        if (!job->Save(url)) {
+            state.SkipWithError("cannot write the cache file");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = file.Size();
+}
+BENCHMARK(BM_SaveCacheFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
